Simplify how KontrahentOneInne assembles the "Inne" text. Today the bank account field needs its own branch tied to a bare index, and a surplus line break is cut off afterwards. Treat all fields alike, with the printed text unchanged, so the field list is safer to change.

The table `linie` pairs each label with its value, and the loop should need nothing else. The account row does not fit that, because its printed line also carries `k.bank`. The loop therefore tests `i == 6` and rebuilds the line from `k.bank` and `k.nrKonta`, bypassing the value in the table. If a field were inserted before the account, the branch would silently apply to the wrong row. Separately, every line is appended with `Crlf()`, so the code must then check for a break and chop two characters.

I put the bank's name and the blank into the first column of the account row, after "Konto: ", and leave `k.nrKonta` alone in the second. The emptiness test reads the second column, so it still depends on the number only. Joining bank and number in the second column would be the more obvious layout, but then the blank between them would make the value non-empty even with both missing, and a bare "Konto: " line would appear. For the breaks, I collect the lines in a `QStringList` and join them with `Crlf()`, which puts a break only between lines and makes both the check and the chop unnecessary.

Take phone "11", bank "B" and account "22", with only those two fields switched on. The present code builds "Tel.: 11", CR LF, "Konto: B 22", CR LF and chops the last break. The new code joins "Tel.: 11" and "Konto: B 22" with one CR LF, which gives the same text. With bank "B" and an empty account number, both versions skip the account line.

Tests should pin down the account line with and without a bank, a bank without a number, and an empty result when nothing is switched on. An empty bank still leaves two blanks after "Konto:", as it does now. The signature stays the same, so callers need no change, and a line break inside a value is still printed as it is.

@@ -54,21 +54,15 @@
   const QString linie[7][2] = {{QStringLiteral("Tel.: "), k.tel},     {QStringLiteral("Fax: "), k.fax},
                                {QStringLiteral("Komórka: "), k.kom},  {QStringLiteral("E-mail: "), k.email},
                                {QStringLiteral("WWW: "), k.www},      {QStringLiteral("REGON: "), k.regon},
-                               {QStringLiteral("Konto: "), k.nrKonta}};
-  QString inne;
+                               // The bank's name goes with the label, because the test below looks
+                               // at the value: a bank without an account number prints nothing.
+                               {QStringLiteral("Konto: ") + k.bank + QLatin1Char(' '), k.nrKonta}};
+  QStringList wiersze;
   for (size_t i = 0; i < 7; ++i) {
     if (!pola[i] || linie[i][1].isEmpty()) continue;
-    // The account line also carries the bank's name, but the test above looks at the number alone,
-    // so a bank without an account number prints nothing.
-    if (i == 6)
-      inne += linie[i][0] + k.bank + QLatin1Char(' ') + k.nrKonta + Crlf();
-    else
-      inne += linie[i][0] + linie[i][1] + Crlf();
+    wiersze.append(linie[i][0] + linie[i][1]);
   }
-  // Every line was added with its CR LF, so the last two characters are the surplus break; the
-  // check spares an empty text.
-  if (inne.contains(Crlf())) inne.chop(2);
-  return inne;
+  return wiersze.join(Crlf());
 }
 
 // Turns "1;0;0;1;0;0;0" into phone and e-mail. Only an exact "1" switches a field on, so " 1" or
